When the set item tab loads an item whose name is empty or only spaces, it looks up side items and automatic notes by a blank Remark. It can then show rows that belong to no item, ready to be edited or deleted. Loading an item that has no note area or no side-item area also leaves the previous item's rows in the hidden grid. After an item is loaded, neither grid should hold rows from a blank Remark or from an earlier item. For an unnamed item, both areas should be hidden and the hint should say that the name is missing.

LoadItem puts the item name into txtItemName6, quotes that text with QuoteStr and uses the result as the Remark value for both lookups. Nothing checks that there is a name at all. QuoteStr also trims spaces, so an empty name and a name of three spaces both become the SQL literal ''. The lookup is then a valid query for rows whose Remark is empty, and those rows are linked to no item.

Take itemName "" with ctrlFlag "AN". Today autoNotes is true, elaAN is shown, and fgAutoNote is loaded with TypeNo = 1001 and Remark = ''. Any unlinked notes of that type appear as if they were this item's notes. The side-item condition compares Remark with the same quoted name, so its grid has the same problem whenever its area is shown. It matters because the page is for editing: new notes take their Remark from SetItemName(), so a note added in this state would be stored without an owner too. With the new lines, the same call empties both grids, hides elaAN and elaS2, and returns before any query is built.

The second weakness is what happens to a grid whose area is hidden. Suppose item A has ctrlFlag "AN" and two notes, and item B has an empty control flag and an empty remark. Loading B after A hides elaAN but skips FGLoad, so fgAutoNote still holds A's two rows while txtItemName6 already says B. The last branch does the same for side items: it hides elaS2 and clears LabelMsg6, but it leaves fgSetitems alone. With the change, fgAutoNote has no data rows after B is loaded, and fgSetitems is emptied in that last branch.

For the blank test I use TrimBlanks, because it is the trimming that QuoteStr itself applies. A plain isEmpty() on the name would miss the three-space case, which still ends up as ''. QString::trimmed() would go too far the other way, since it also removes tabs and full-width spaces, which QuoteStr treats as part of the value. A name made only of a full-width space therefore still counts as a name and is looked up as it is now.

I could instead keep the areas visible and just leave the grids empty for an unnamed item. That would leave the add and paste buttons usable with nothing to link the new rows to, so hiding both areas is the safer state. Label6S already stands in for the side-item area when that area is hidden, so it is the natural place for the explanation. Its present text is about the item type, though, and would mislead here, because an unnamed item may well have a valid type. It therefore needs a second text.

Once Label6S can carry two texts, the type hint must come back when a named item without side items follows an unnamed one. The last branch therefore sets the type hint each time before it shows the label. The constructor uses the same function for its starting text, so the wording exists once and the label reads the same as before on a fresh page.

I also considered calling ClearGrids() at the top of LoadItem for every item, which would be shorter. FGLoad already replaces the data rows of a grid that is shown, so that would clear it twice. It might also disturb a current row that the grid keeps across a reload, which I would have to check first. Clearing only the grids that are not reloaded leaves the normal path for named items alone.

A test should load a named item with notes, then one without "AN", and expect fgAutoNote to have only its header row; the same sequence applies to fgSetitems with an item type that has no side items. Another should pass "" and "   " with ctrlFlag "AN" while a note with an empty Remark exists, and expect both areas hidden, both grids empty and the missing-name text in Label6S. Loading a named item without side items after that should bring the type hint back.

@@ -5,7 +5,8 @@
  * elsewhere in SetItemPage. The Setup functions fix each grid's header, widths, hidden columns and
  * edit mode. LoadItem takes the item's name, flags and type. It puts the name in txtItemName6, and
  * that text is the Remark key both grids are loaded by and new notes are written with. It then
- * decides which areas are visible and what they show.
+ * decides which areas are visible and what they show. The grid of a hidden area is emptied. For a
+ * blank name both areas are hidden, because rows with a blank Remark belong to no item.
  */
 #include "menu/set_item/set_item_page.h"
 
@@ -30,6 +31,17 @@
   f->setObjectName(name);
   f->setFrameShape(QFrame::StyledPanel);
   return f;
+}
+
+// The two texts of Label6S, which stands in for the side-item area while that area is hidden.
+// This one is for an item whose type carries no side items.
+QString TypeHint() {
+  return QStringLiteral("設定品項類別必需是S1/SN, 或MM 才能設定附餐");
+}
+
+// This one is for an item without a name, which side items and notes cannot be linked to.
+QString NoNameHint() {
+  return QStringLiteral("品項名稱空白, 無法設定附餐及自帶口味項目(AN)");
 }
 
 }  // namespace
@@ -50,8 +62,7 @@
                         QStringLiteral("lblANHint"));
   lblANHint->setWordWrap(true);
   lblANHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label6S = PageLabel(this, QStringLiteral("設定品項類別必需是S1/SN, 或MM 才能設定附餐"),
-                      QStringLiteral("Label6S"));
+  Label6S = PageLabel(this, TypeHint(), QStringLiteral("Label6S"));
   Label6S->setWordWrap(true);
   Label6S->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -202,15 +213,29 @@
 void SetItemPage::LoadItem(const QString& itemName, const QString& ctrlFlag, const QString& remark,
                            const QString& itemType, const QString& prodApp, const QString& custApp) {
   txtItemName6->setText(itemName);
+
+  // QuoteStr trims the name, so an empty name and one of spaces only would both look up Remark ''
+  // and find rows that belong to no item. Such an item gets neither area, only the hint.
+  if (TrimBlanks(txtItemName6->text()).isEmpty()) {
+    ClearGrids();
+    LabelMsg6->clear();
+    elaAN->setVisible(false);
+    elaS2->setVisible(false);
+    Label6S->setText(NoNameHint());
+    Label6S->setVisible(true);
+    return;
+  }
   const QString name = QuoteStr(txtItemName6->text());
 
   // The note area appears when either the control flag or the remark is exactly "AN". When it is
-  // hidden, fgAutoNote is not reloaded.
+  // hidden, fgAutoNote is emptied, so that it does not keep the notes of the item loaded before.
   const bool autoNotes = ctrlFlag == QLatin1String("AN") || remark == QLatin1String("AN");
   elaAN->setVisible(autoNotes);
   if (autoNotes)
     FGLoad(fgAutoNote, NoteQuery() + QStringLiteral(" Where TypeNo =  1001   and Remark = ") + name +
                            QStringLiteral(" Order By ListNo "));
+  else
+    fgAutoNote->clearData();
 
   // Side items are the MenuItem rows with TypeNo 1101 or above whose Remark equals the quoted item
   // name. The quoting is done on the text box content, which LoadItem has just set.
@@ -227,7 +252,10 @@
     LabelMsg6->setText(QStringLiteral("未設定S1, 點餐時無法自動帶出."));
   } else {
     elaS2->setVisible(false);
+    // The label may still carry the hint of an unnamed item loaded before.
+    Label6S->setText(TypeHint());
     Label6S->setVisible(true);
+    fgSetitems->clearData();
     LabelMsg6->clear();
   }
 }
